In the test platform's in-memory file system, Write and Append succeed on a path already created as a directory, and CreateDir succeeds on or below an existing file. These operations should fail with a transient error naming the path and leave stored contents unchanged, so that tests do not pass where a real file system would refuse.

The in-memory file system keeps files in files_ and directories in dirs_, and the operations that create entries only look at their own container. Append and Write index files_[path] without asking dirs_, and CreateDir inserts the path and its ancestors into dirs_ without asking files_. One path can therefore end up as both a file and a directory. Read is already stricter: when no file is found but dirs_ contains the path, it answers "Is a directory".

Take a CreateDir of "/a/b" followed by a Write of "x" to "/a/b". At present the Write returns Done and a later Read returns "x", because files_ is searched first. With the check in place, the Write fails with "/a/b: Is a directory" and files_ gains no entry. In the other direction, with a file at "/a", a CreateDir of "/a/b/c" currently returns Done and inserts "/a/b/c", "/a/b" and "/a". It should instead fail with "/a/b/c: Not a directory".

I reuse the text and the transient error class that Read already has for directories, so that one situation gives one answer. A small helper that takes the reason keeps the path formatting in one place, and Read can use it without changing its result. For CreateDir I check the whole chain of ancestors before inserting anything. A single loop that checked and inserted together would leave "/a/b/c" and "/a/b" in dirs_ before it noticed the file at "/a". I leave missing parents unchecked in Append and Write, since the existing comment states that as intended, and tests probably rely on writing without creating directories first.

Creating a directory that already exists must still succeed, and so must writing over an existing file. A test should pin down both refusals with their texts, and also that dirs_ gains nothing after a refused CreateDir, which has_dir can show. Any existing test that deliberately uses one path as both kinds would now see an error. I consider that unlikely, but it still has to be checked.

@@ -232,7 +232,12 @@
     return Result<FileOutcome>(
         std::unexpect, NotifyError::transient(fmt::format("{}: No such file or directory", path)));
   };
-  // Any path without a further parent maps to "/", which is what ends the CreateDir loop, for
+  // For a path that exists as the other kind: a directory where a file is needed or the reverse.
+  auto refused = [&](std::string_view reason) {
+    return Result<FileOutcome>(std::unexpect,
+                               NotifyError::transient(fmt::format("{}: {}", path, reason)));
+  };
+  // Any path without a further parent maps to "/", which is what ends the CreateDir loops, for
   // relative paths too.
   auto parent_of = [](const std::string& p) {
     const auto slash = p.rfind('/');
@@ -251,9 +256,7 @@
           [&](const fileop::Read& op) -> Result<FileOutcome> {
             auto found = files_.find(path);
             if (found == files_.end()) {
-              if (dirs_.contains(path))
-                return Result<FileOutcome>(
-                    std::unexpect, NotifyError::transient(fmt::format("{}: Is a directory", path)));
+              if (dirs_.contains(path)) return refused("Is a directory");
               return missing();
             }
             // A limit of 0 means no limit. With a limit of 10, a file of 10 bytes is returned and
@@ -264,16 +267,21 @@
             return fileoutcome::Bytes{found->second};
           },
           [&](const fileop::Append& op) -> Result<FileOutcome> {
+            if (dirs_.contains(path)) return refused("Is a directory");
             // Indexing creates a missing file as empty first. The parent directory is not checked,
             // here or in Write.
             files_[path] += op.bytes;
             return fileoutcome::Done{};
           },
           [&](const fileop::Write& op) -> Result<FileOutcome> {
+            if (dirs_.contains(path)) return refused("Is a directory");
             files_[path] = op.bytes;
             return fileoutcome::Done{};
           },
           [&](const fileop::CreateDir&) -> Result<FileOutcome> {
+            // The whole chain is checked first, so a refused call adds no directory at all.
+            for (std::string dir = path; dir != "/" && !dir.empty(); dir = parent_of(dir))
+              if (files_.contains(dir)) return refused("Not a directory");
             // Adds the ancestors as well: "/a/b/c" inserts /a/b/c, /a/b and /a, but not the root.
             for (std::string dir = path; dir != "/" && !dir.empty(); dir = parent_of(dir))
               dirs_.insert(dir);
